The static facade's tests say little about event handlers. Handlers are registered as functions, never as handler objects. No test removes the last handler of an identifier while the module is initialized, so the documented answer 1 from Events::Unregister is unproven. The check that uninitializing drops registrations uses a number that was never a cookie. We want coverage of both handler forms sharing an identifier, leaving it one by one, getting the events of their own identifier, and being forgotten after Uninitialize. Applications rely on these rules to avoid calls into handlers they have withdrawn.

The static facade lets any number of application handlers share one engine registration per event identifier. Its contract for Events::Unregister is precise: it answers 1 when the cookie belonged to the last handler of its identifier and the engine registration went with it, and 0 in other cases. The present checks on Unregister expect 0, both before the module is initialized and after it is uninitialized. A facade whose Unregister always answered 0 would satisfy them.

The check at the end of the module-state test is weaker than its comment. The comment says that nothing is registered any more, but the call is Events::Unregister(12345), and the cookies that Register returned for the two handlers are thrown away. The number 12345 is simply invented. An unknown cookie should give 0 whether or not the facade still holds the two handlers, so the check hardly touches the claim it stands under.

Consider a facade that forgets to clear its handlers in Uninitialize. Under the present lines, Unregister(12345) still gives 0 and the test passes. With the cookies kept as firstCookie and secondCookie, I can ask about the registrations that really existed. I expect 0 for both, because neither of them may still stand for a registration.

Those two answers alone are not quite enough. If the handlers stayed in the facade while the engine instance was gone, unregistering could probably still give 0, because there would be no engine registration left to end. So I also call Module::Uninitialize a second time and require that both logs still hold 2 events. A facade that kept its handlers and told them again would bring the counts to 3. The second call is safe, because the fixture's TearDown already uninitializes after a test that has done so itself.

The other gap is the handler object. Events::Register has an overload that takes an EventHandler pointer, and the tests here pass lambdas. I add a small RecordingHandler that derives from Events::EventHandler and puts what it receives into an EventLog. The same waiting and comparing then works for both forms. The class is final because its base has a protected, non-virtual destructor and the object is never deleted through that base.

Before Initialize, the existing test registers one function, removes its cookie and gets 0 twice. I extend this with a function and an object registered together for identifier 0x100. They must get different cookies, since otherwise the caller could not remove one and keep the other. Removing them gives 0 both times, even for the last one, because no engine registration was ever made. That is the one situation in which the last handler leaves with 0, so it is worth stating beside the ordinary rule.

I also expect EnableNetworkEvents, EnableClip and EnableClir to answer 0 there. They belong to the same class and need an instance to work on, so they follow the rule for calls made before the module is initialized. Both logs must be empty at that point too, because no phone has raised anything.

For the initialized module, I use the end of a dial as the event. The virtual modem can be told to connect the next dial, and the event then carries the dialled number as its text and 0 as its value, which makes an exact comparison possible. Ring events would be a more obvious choice, but a ring can arrive under more than one identifier and may repeat. Signal events depend on polling. A dial gives one event at a moment that the test chooses.

The first dial goes to +420606111222 with both handlers registered, and each log must receive the same event. Then I remove the function's cookie and expect 0, because the object still uses the identifier. The second dial goes to +420606111333. The object's log must hold that number as its second event, while the function's log stays at 1. Using two numbers means that a late copy of the first event cannot pass for the second.

The order of waiting matters in that step. Checking the function's count straight after Dial would prove little, because the event comes from an engine thread and might not have arrived yet. I therefore wait until the object has its second event and only then look at the function's count. If the facade tells its handlers in order of registration, which is probably the case, a wrongly kept function would already have been told by then.

After the second call is hung up, the answers form a short sequence. The function's cookie is used up and gives 0 again, the object's cookie gives 1, and the same cookie gives 0 when repeated. I then register a new function for the identifier and remove it, expecting 1. That last step shows that the facade registers with the engine afresh after its last handler has left, and does not keep a stale entry for the identifier.

A separate test covers two identifiers at once. A function waits for the end of a dial and an object waits for new messages, and then the modem delivers a message from +420777000111. The engine documents the event text as the sender, a "#" and the message text, so I expect "+420777000111#Shown at once". The dial log must stay empty. Each cookie then gives 1 on removal, since each is the only handler of its identifier.

The received message is also a natural place to use Events::SmsEvent, which applications build from the text and value that a handler gets. I check its sender and its text exactly, but the year only against a lower bound, because the modem's clock sets the time stamp. Before the message is injected, the test waits until state 4 reads 1. The engine can be expected to have the phone show messages at once only when the SIM is ready.

Lifetime needs some care, because the logs and handler objects are locals and TearDown uninitializes after they are gone. In the new tests, the handlers listen for dial ends and new messages, not for the module state, so Uninitialize has no reason to tell them anything. On the normal path, they are also removed before the test returns. No facade behaviour has to change for any of this, because the expectations follow the documented contract. The existing checks all stay, including the one on 12345, which still covers a number that was never handed out.

@@ -37,6 +37,17 @@
   }
   return false;
 }
+
+// A handler object as an application derives it; it keeps what it is told in a log.
+class RecordingHandler final : public Events::EventHandler {
+ public:
+  int OnEvent(uint32_t id, const char* text, uint32_t value) override {
+    log.Add(id, text, value);
+    return 0;
+  }
+
+  EventLog log;
+};
 
 // Before Initialize each call fails with 0, or -1 for GetActivity, and the caller's buffers and
 // vectors keep their contents.
@@ -78,6 +89,21 @@
       Events::Register(0x100, [&](uint32_t id, const std::string& t, uint32_t v) { log.Add(id, t, v); });
   EXPECT_EQ(Events::Unregister(cookie), 0);
   EXPECT_EQ(Events::Unregister(cookie), 0);  // gone already
+
+  // Two handlers of one identifier, a function and an object, get a cookie each. Even the last one
+  // to leave answers 0, because no engine registration was made for them.
+  RecordingHandler object;
+  const uint32_t functionCookie =
+      Events::Register(0x100, [&](uint32_t id, const std::string& t, uint32_t v) { log.Add(id, t, v); });
+  const uint32_t objectCookie = Events::Register(0x100, &object);
+  EXPECT_NE(functionCookie, objectCookie);
+  EXPECT_EQ(Events::Unregister(functionCookie), 0);
+  EXPECT_EQ(Events::Unregister(objectCookie), 0);
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(object.log.Count(), 0u);
+  EXPECT_EQ(Events::EnableNetworkEvents(1), 0);
+  EXPECT_EQ(Events::EnableClip(1), 0);
+  EXPECT_EQ(Events::EnableClir(1), 0);
 }
 
 TEST(SdkStaticOther, NumbersAndVersionWithoutAPhone) {
@@ -145,12 +171,14 @@
 TEST_F(SdkStaticFacade, ModuleStateHandlersAreToldAtOnceAndAtUninitialize) {
   Bring();
   EventLog first, second;
-  Events::Register(0x1000, [&](uint32_t id, const std::string& t, uint32_t v) { first.Add(id, t, v); });
+  const uint32_t firstCookie =
+      Events::Register(0x1000, [&](uint32_t id, const std::string& t, uint32_t v) { first.Add(id, t, v); });
   // The engine told the first handler; the second joins the facade's
   // registration and is told from the state the facade kept.
   ASSERT_EQ(first.Count(), 1u);
   EXPECT_EQ(first.Events()[0].value, 1u);
-  Events::Register(0x1000, [&](uint32_t id, const std::string& t, uint32_t v) { second.Add(id, t, v); });
+  const uint32_t secondCookie =
+      Events::Register(0x1000, [&](uint32_t id, const std::string& t, uint32_t v) { second.Add(id, t, v); });
   ASSERT_EQ(second.Count(), 1u);
   EXPECT_EQ(second.Events()[0], (fonexa::sdktest::Event{0x1000, "", 1}));
 
@@ -163,7 +191,77 @@
   EXPECT_EQ(first.Events()[1], (fonexa::sdktest::Event{0x1000, "", 0}));
   EXPECT_EQ(second.Events()[1], (fonexa::sdktest::Event{0x1000, "", 0}));
   // The facade is back at its start: nothing is registered any more.
-  EXPECT_EQ(Events::Unregister(12345), 0);
+  // A second Uninitialize has nobody left to tell, and the cookies from above are void.
+  Module::Uninitialize();
+  EXPECT_EQ(first.Count(), 2u);
+  EXPECT_EQ(second.Count(), 2u);
+  EXPECT_EQ(Events::Unregister(firstCookie), 0);
+  EXPECT_EQ(Events::Unregister(secondCookie), 0);
+  EXPECT_EQ(Events::Unregister(12345), 0);  // never handed out
+}
+
+// A function and an object share one identifier. Unregister answers 1 only for the last of them.
+TEST_F(SdkStaticFacade, EventsAreSharedUntilTheLastHandlerLeaves) {
+  Bring();
+  EventLog functionLog;
+  RecordingHandler object;
+  const uint32_t functionCookie =
+      Events::Register(FONEXA_EVENT_DIAL_END,
+                       [&](uint32_t id, const std::string& t, uint32_t v) { functionLog.Add(id, t, v); });
+  const uint32_t objectCookie = Events::Register(FONEXA_EVENT_DIAL_END, &object);
+  ASSERT_NE(functionCookie, objectCookie);
+
+  modem->setDialOutcome(fonexa::sim::DialOutcome::Connect);
+  ASSERT_EQ(Call::Dial("+420606111222"), 1);
+  ASSERT_TRUE(functionLog.WaitFor(1));
+  ASSERT_TRUE(object.log.WaitFor(1));
+  const fonexa::sdktest::Event firstDial{FONEXA_EVENT_DIAL_END, "+420606111222", 0};
+  EXPECT_EQ(functionLog.Events()[0], firstDial);
+  EXPECT_EQ(object.log.Events()[0], firstDial);
+  ASSERT_EQ(Call::Hangup(), 1);
+
+  // The object stays, so the engine registration stays with it, and the function hears no more.
+  EXPECT_EQ(Events::Unregister(functionCookie), 0);
+  modem->setDialOutcome(fonexa::sim::DialOutcome::Connect);
+  ASSERT_EQ(Call::Dial("+420606111333"), 1);
+  ASSERT_TRUE(object.log.WaitFor(2));
+  EXPECT_EQ(object.log.Events()[1], (fonexa::sdktest::Event{FONEXA_EVENT_DIAL_END, "+420606111333", 0}));
+  EXPECT_EQ(functionLog.Count(), 1u);
+  ASSERT_EQ(Call::Hangup(), 1);
+
+  EXPECT_EQ(Events::Unregister(functionCookie), 0);  // gone already
+  EXPECT_EQ(Events::Unregister(objectCookie), 1);
+  EXPECT_EQ(Events::Unregister(objectCookie), 0);
+  // The next handler of the identifier registers with the engine afresh.
+  const uint32_t nextCookie =
+      Events::Register(FONEXA_EVENT_DIAL_END,
+                       [&](uint32_t id, const std::string& t, uint32_t v) { functionLog.Add(id, t, v); });
+  EXPECT_EQ(Events::Unregister(nextCookie), 1);
+}
+
+TEST_F(SdkStaticFacade, EventsReachTheHandlersOfTheirOwnIdentifier) {
+  Bring();
+  ASSERT_TRUE(BecomesState(4));
+  EventLog dialEnds;
+  RecordingHandler messages;
+  const uint32_t dialCookie =
+      Events::Register(FONEXA_EVENT_DIAL_END,
+                       [&](uint32_t id, const std::string& t, uint32_t v) { dialEnds.Add(id, t, v); });
+  const uint32_t messageCookie = Events::Register(FONEXA_EVENT_NEW_MESSAGE, &messages);
+  modem->injectSms("+420777000111", "Shown at once");
+  ASSERT_TRUE(messages.log.WaitFor(1));
+  const fonexa::sdktest::Event told = messages.log.Events()[0];
+  EXPECT_EQ(told.id, FONEXA_EVENT_NEW_MESSAGE);
+  EXPECT_EQ(told.text, "+420777000111#Shown at once");
+  // The event class takes the sender, the text and the time out of what the handler was given.
+  const Events::SmsEvent message(told.text.c_str(), told.value);
+  EXPECT_STREQ(message.GetSender(), "+420777000111");
+  EXPECT_STREQ(message.GetText(), "Shown at once");
+  EXPECT_GE(message.GetTime().wYear, 2024);
+  EXPECT_EQ(dialEnds.Count(), 0u);
+  // Each is the only handler of its identifier, so each takes an engine registration with it.
+  EXPECT_EQ(Events::Unregister(messageCookie), 1);
+  EXPECT_EQ(Events::Unregister(dialCookie), 1);
 }
 
 TEST_F(SdkStaticFacade, CallDialsListsForwardsAndBars) {
